A static control that shows a picture looks the same whether it is enabled or disabled. Disabling it repaints the window, but the picture comes back in its full colours, so a user cannot tell that this part of a dialog is unavailable.

A disabled picture should be drawn in the system's grey text colour, with its shape unchanged. The same applies when a window that contains it is disabled. Enabling it again must bring back its own colours, and changing the picture while it is disabled must show the new one greyed. Destroying the control must leave no drawing objects behind.

The `SS_ICON` case of `paint` passes `s->icon` to `drawIcon` and returns. Just above the switch, `paint` already computes `enabled` from `enabledChain(w)`, but the picture case never consults it. The comment on `StaticControl` says that a change of enabling invalidates the window, so the repaint does happen. It simply produces the same cells as before, and that is the whole cause of the problem.

What I need is a second rendering of the same picture, with every visible glyph in `COLOR_GRAYTEXT`. The grey has to replace each cell's own foreground colour. Pictures carry an optional colour for each cell, so setting the text colour on the device context before `drawIcon` would probably leave the coloured cells as they are. It is not a dependable way to grey a picture.

One option is to let `drawIcon` run and then recolour the cells on the target surface. That would mean finding the surface behind the `Dc`, respecting its clip, and telling the picture's glyphs apart from anything else in those cells. Changing the picture before it is drawn avoids all three concerns. An `Icon` is a drawing object like any other, and its `GdiRec` has a `Surface` called `bits` for its cells. I can therefore copy the record, recolour the copy and register it through `newGdiObject`. `drawIcon` then treats the grey version exactly like the original, including position and clipping. I am assuming that `loadIcon` keeps its picture in `bits`, as the header says for bitmaps, and that is worth confirming.

Recolouring `s->icon` in place would be shorter, but it would destroy the original colours. Enabling the control would then need a fresh `loadIcon`, and a picture whose name is no longer registered could not be restored. Keeping both handles in `StaticControl` means that enabling the control only changes which handle is drawn.

I make the grey copy at the first paint that needs it, not in `loadPicture`. Most pictures are probably never disabled, and handles are 16-bit, so a second object for every picture would be waste. Once made, the copy stays until the picture is replaced or the control is destroyed, so switching the state back and forth does not copy again. The cost is that the copy keeps the grey that `getSysColor` returned when it was made. The drawing header declares no way for a program to change a system colour, so I accept that.

Take a picture of two cells, a red `X` and a blank. Today the call is `drawIcon(dc, 0, 0, s->icon)` in either state, so a disabled control shows a red `X`. With the change, the first disabled paint finds `s->grey` equal to 0 and calls `greyedCopy`. That function sets the `X` cell's `fg` to `getSysColor(COLOR_GRAYTEXT)`, leaves the blank cell alone and returns the new handle, which `drawPicture` stores in `s->grey`. The control then shows a grey `X`. When it is enabled again, `drawPicture` passes `s->icon`, whose cells were never touched, and the `X` is red.

The copy must not disturb the cells that let the background through. A cell whose `ch` is 0 means that nothing is drawn there, and a space has no ink, so `greyedCopy` skips both. For the remaining cells it changes only `fg`. The glyph, background, attributes and line bits are carried over from the source, which keeps the shape the same. I also clear `stock` in the copy, because stock objects are never deleted and the control must be able to delete this one.

The second handle makes ownership the main risk. `loadPicture` currently deletes `s->icon` and then overwrites it. If only that handle were replaced, a control that changes its picture while disabled would go on drawing the grey version of the old one. Suppose the icon has handle 0x100 and the grey copy has 0x101. After the text changes, `s->icon` would hold the new picture, but `s->grey` would still be 0x101 and a disabled paint would pick it. `dropPicture` therefore deletes both objects and sets both handles to 0. The next disabled paint sees 0 and builds a copy of the new picture.

`WM_DESTROY` has the same obligation, so it calls `dropPicture` too. At present it deletes the icon and leaves the old number in `s->icon`. Having one function that clears the handles keeps a later paint from using a deleted object, and it gives both places a single rule for what the control owns. `deleteObject` is still called only for nonzero handles.

Failure has a simple fallback. `newGdiObject` answers 0 when no handle is left, and `greyedCopy` answers 0 if `gdiOf` finds no record. In either case `drawPicture` uses the picture in its own colours, which is what a disabled control shows today. An icon that failed to load still leaves `s->icon` at 0, and nothing is drawn for it in either state.

Because I use the existing `enabled` value, a picture inside a disabled parent also counts as disabled when it is painted. That is the right meaning, since the user cannot use that part of the window either. Disabling the parent probably does not invalidate its children by itself, so such a picture turns grey at its next repaint. I leave that timing alone, because it belongs to how windows are enabled and not to how a picture is drawn. An enabled picture under enabled ancestors still gets `drawIcon` at 0, 0 with `s->icon`, as before.

A test should register a picture with at least one coloured glyph and one blank, then compare the control's cells while it is enabled, disabled and enabled again. The glyph should stay the same throughout, its foreground should become `COLOR_GRAYTEXT` and then return to the original colour, and the blank should never gain ink. A second case should change the text of a disabled control after it has been painted and expect the new glyph in grey. A third should destroy a control that has been painted while disabled and check that the number of drawing objects is back where it started.

@@ -1,4 +1,6 @@
 // The static control: labels, pictures, frames and filled rectangles.
+#include <utility>
+
 #include "platform/user/internal.h"
 
 namespace usr::detail {
@@ -6,21 +8,58 @@
 
 // Runs the static control, which draws by the kind in its low style bits: a picture, a filled or
 // framed rectangle, or text. Only the picture needs state beyond the window: loadPicture loads the
-// icon at creation and again when the text changes, and WM_DESTROY deletes it. A change of text or
-// enabling just invalidates the window, and the drawing is done on WM_PAINT.
+// icon at creation and again when the text changes, drawPicture adds a greyed copy once the control
+// is painted disabled, and WM_DESTROY deletes both. A change of text or enabling just invalidates
+// the window, and the drawing is done on WM_PAINT.
 struct StaticControl : ControlState {
   Icon icon = 0;
+  Icon grey = 0;  // icon as a disabled control shows it; 0 until it is needed
 };
 
 // Null for no window, no state yet or another control's state, so callers test the result.
 StaticControl* staticOf(Window* w) { return w ? dynamic_cast<StaticControl*>(w->control.get()) : nullptr; }
 
+// Deletes the icon and its greyed copy, both of which the control owns, and forgets their handles.
+void dropPicture(StaticControl* s) {
+  if (s->icon) deleteObject(s->icon);
+  if (s->grey) deleteObject(s->grey);
+  s->icon = 0;
+  s->grey = 0;
+}
+
 void loadPicture(Window* w) {
   StaticControl* s = staticOf(w);
   if (!s) return;
-  // The control owns its icon, so the old one is deleted before its handle is overwritten.
-  if (s->icon) deleteObject(s->icon);
+  // The greyed copy goes with the old icon, or a disabled control would go on showing it.
+  dropPicture(s);
   s->icon = loadIcon(w->text.c_str());
+}
+
+// A new picture with the glyphs of the given one, all in the colour of disabled text; 0 when it
+// cannot be made. The caller owns it.
+Icon greyedCopy(Icon picture) {
+  const GdiRec* source = gdiOf(picture);
+  if (!source) return 0;
+  GdiRec copy = *source;
+  copy.stock = false;  // so that deleteObject takes it
+  ColorRef color = getSysColor(COLOR_GRAYTEXT);
+  for (int y = 0; y < copy.bits.height(); ++y) {
+    for (int x = 0; x < copy.bits.width(); ++x) {
+      Cell* cell = copy.bits.at(x, y);
+      // Cells without ink stay as they are, so what lies beneath shows as before.
+      if (cell->ch != 0 && cell->ch != U' ') cell->fg = color;
+    }
+  }
+  return newGdiObject(std::move(copy));
+}
+
+void drawPicture(Window* w, Dc dc, bool enabled) {
+  StaticControl* s = staticOf(w);
+  if (!s || !s->icon) return;
+  // Made on the first disabled paint, as most pictures are never disabled.
+  if (!enabled && !s->grey) s->grey = greyedCopy(s->icon);
+  // Without a greyed copy the picture keeps its own colours.
+  drawIcon(dc, 0, 0, !enabled && s->grey ? s->grey : s->icon);
 }
 
 void paint(Window* w, Dc dc) {
@@ -30,7 +69,7 @@
   bool enabled = enabledChain(w);
   switch (kind) {
     case SS_ICON:
-      if (StaticControl* s = staticOf(w); s && s->icon) drawIcon(dc, 0, 0, s->icon);
+      drawPicture(w, dc, enabled);
       return;
     case SS_BLACKRECT:
     case SS_GRAYRECT:
@@ -78,7 +117,7 @@
       if ((w->style & SS_TYPEMASK) == SS_ICON) loadPicture(w);
       return 0;
     case WM_DESTROY:
-      if (StaticControl* s = staticOf(w); s && s->icon) deleteObject(s->icon);
+      if (StaticControl* s = staticOf(w)) dropPicture(s);
       return 0;
     case WM_PAINT: {
       PaintStruct ps;
